A handler installed with std::set_new_handler is ignored when memory runs out, although standard operator new would call it and try again. Honour it for ordinary and over-aligned requests, so a program can release a reserve and carry on. A retried request should still count once.

Today `allocate` calls `std::malloc` once and returns whatever comes back, and `allocateAligned` returns null as soon as `posix_memalign` reports an error. Neither looks at `std::get_new_handler()`. Because these functions stand behind the replaced global operators, a handler that the program installs has no effect, and a failed request goes straight to bad_alloc or to a null result.

I put the retry in these two functions, not in the operators, because the loop is then written once for plain memory and once for aligned memory. The catch is that the nothrow operators share these functions, and a handler may give up by throwing bad_alloc. A small helper, `runNewHandler`, therefore turns that exception into false, and the allocator returns null as it does for any other failure. The cost is that the throwing operators raise a fresh bad_alloc, so a type derived from it that the handler threw is lost. I accept that in exchange for a single failure path.

Suppose a 1 MB request fails while a handler holds a 16 MB reserve. Under the present lines `malloc` returns null and the handler never runs. Under the new ones the handler frees the reserve, and `malloc` runs again and probably succeeds. In `allocate` the counter still goes up by one, because the `fetch_add` stays ahead of the loop. This matters because `GameApp::frame` subtracts two readings of the count. With no handler installed, the helper returns false and the first failure is final, as now.

A handler that keeps returning without freeing anything makes the loop run forever, which is what the standard prescribes. The same would happen with an alignment that is not a power of two, but such an alignment is already invalid for operator new. A test should request an impossibly large size with a handler that uninstalls itself on its first call, then expect one handler call, a failure and a count that is one higher. A second case should have the handler throw bad_alloc and expect null from the nothrow form.

@@ -14,13 +14,31 @@
 // only goes up: the deletes below leave it alone.
 std::atomic<uint64_t> gAllocations{0};
 
-// Counts the attempt before malloc runs, so a failed one counts as well. Failure comes back as
-// null; the throwing operators turn that into bad_alloc, the nothrow ones pass it on.
+// Gives the handler from std::set_new_handler a chance to free memory. True means try again; false
+// means that none is installed or that it gave up by throwing bad_alloc, which must not escape
+// into the nothrow operators.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Counts the request before malloc runs, so a failed one counts as well and a retried one counts
+// once. Failure comes back as null; the throwing operators turn that into bad_alloc, the nothrow
+// ones pass it on.
 void* allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the callers would take for out of memory, so an empty
     // request takes one byte.
-    return std::malloc(size ? size : 1);
+    do {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+    } while (runNewHandler());
+    return nullptr;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -29,8 +47,10 @@
     // request for 4 becomes 8, while 64 stays 64.
     std::size_t a = std::max(std::size_t(align), sizeof(void*));
     void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
-    return p;
+    do {
+        if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+    } while (runNewHandler());
+    return nullptr;
 }
 
 }  // namespace
